The code that builds the lines of a bill of materials is harder to follow than it should be. Whether a part is do-not-populate is kept apart from the part itself, and the two are tied together only by position, so a careless change could mark the wrong part. The texts of a group are gathered in two separate passes, and the rule for ordering references is written out twice. Please make each part carry its own state, gather a group's texts in one pass, and state the ordering rule once. The resulting lines must stay exactly as they are.

`group_lines` does several jobs in one body. It folds placements that share a reference into one part, puts parts into groups, sorts each group, fills a `BomLine` from it, and finally sorts the lines. The results are right, as far as I can tell from reading it. The trouble is how the data travels between these steps, because a later step only makes sense to someone who remembers what an earlier one set up.

The fold produces two vectors, `unique` and `dnp`, and the present comment has to warn that `dnp` runs parallel to `unique` and must grow with it. Nothing enforces that. If someone filtered or sorted `unique` without doing the same to `dnp`, the code would still compile, and the DNP mark would silently move to another part. On a bill of materials that is a costly kind of mistake, since it decides whether a part gets fitted.

The parallel vectors also force the rest of the function to work with indices. A group is a vector of `std::size_t`, so every use of a part goes through `unique[i]`, the sort lambda has to capture `unique`, and the comment on grouping explains that indices are kept so that `dnp` can still be looked up after sorting. That explanation describes a workaround for the data layout and has nothing to do with bills of materials.

The natural cure is a small struct, `Part`, which holds the placement that stands for the part together with its DNP state. Once the two facts sit in one object, groups can hold `Part` values directly. Sorting a group then moves the state along with the placement, and no lookup is left that could go out of step. `Part` is only a pointer and a `bool`, so copying it into a group costs next to nothing.

With that type in place, the fold has a clear result and can stand as its own function, `distinct_parts`. It takes the placements and returns one `Part` per reference, in the order in which the references first appear. The map from reference to index stays, because a later placement has to find the part it belongs to, but now it is local to the one function that needs it. I rename the parameter of `group_lines` to `placements`, since what it receives are placements and the parts are what the fold yields.

The DNP rule itself must not shift. Today the flag of a repeated reference becomes the old flag or the new placement's flag. Setting the stored flag to true only when the new placement is marked is the same operation: an unmarked placement leaves the flag as it was, and a marked one sets it whatever it was. The order of the placements therefore does not matter for the mark, only for which placement stands for the part.

Take R1 placed as two units, the first unmarked and the second marked DNP, followed by an unmarked R2, all with the value 10k and the same footprint. The present code ends the fold with two entries in `unique` and with `dnp` holding true and false, and the group is the indices 0 and 1. The new code ends the fold with a `Part` for R1 whose `dnp` is true and one for R2 whose `dnp` is false. Grouped by value and footprint, both give one line with the references R1 and R2, a quantity of 2, the value 10k and the DNP mark set.

The second awkward point is that a group is walked twice. The first loop collects only the distinct values and footprints, and the second collects references, the DNP mark, the LCSC number and the further fields. Both go over the same sorted group and neither depends on the other's results, so one loop can do all of it. `line.value` and `line.footprint` are then joined after the loop, next to the joining of the further fields. The lookup number is not affected, because it is computed from `first` and does not read `line.value`.

The order of the joined texts depends on the group being sorted before anything is collected, and that remains so. Suppose C10 with the value 100n is placed before C2 with the value 220n, and the two are grouped by footprint only. The group is sorted to C2, C10 first, so the value reads "220n,100n" under the present loops and under the single loop alike. The separators also stay different on purpose: a plain comma for value and footprint, and a comma with a space for the further fields.

The third point is the ordering rule. The sort within a group tests `natural_compare` for a negative result, and the sort of the lines spells out a loop over the common length with the same comparison and a length check at the end. That loop is a lexicographical comparison written by hand, and the standard library already has `std::lexicographical_compare`. I introduce a one-line predicate, `reference_before`, and use it for both sorts, so the phrase "less than by natural order" exists in one place for them.

The two forms agree in every case. At the first pair of references that differ, the loop returns whether the left one is lower, and the library algorithm does the same by asking the predicate in both directions. If all common pairs compare equal, both put the shorter list first, and two lists of equal length are equivalent. For lines with the references C1, C10 and C2, the present loop compares C1 with C2, gets a negative result and puts the first line ahead. The new comparator reaches the same answer on its first call. This relies on `natural_compare` giving opposite signs when its arguments are swapped, which the contract in its header implies.

References that compare equal without being the same text, which letter case allows, deserve a thought. `std::sort` promises nothing about their relative order, now or later. The elements enter the sort in the same sequence as before, and the comparison gives the same answers, so in practice their order should not change either. I prefer to leave `std::sort` in place over switching to a stable sort, because that would be a decision about results and this work is about structure.

I considered going further and also moving the filling of a `BomLine` into a function of its own. The loop body would then shift as a whole, and the benefit is smaller, because once the index lookups are gone the body reads straight through from top to bottom. I also considered putting a DNP override into a copied `Component`, but that would copy every text of every part to carry a single flag. The struct with a pointer is the smallest thing that removes the hazard.

Callers see no difference: `group_bom` keeps its signature, and the command line and the tests pass it the same component lists as today. The existing tests on grouping should therefore pass as they stand. The cases most worth pinning are a multi-unit part with the DNP mark only on a later unit, a group whose placement order differs from its reference order and whose values differ, and two lines such as C1, C10 and C2 whose order depends on comparing the first references. The opening comment of the file describes the steps inside `group_lines`, so it should name `distinct_parts` as the place where the fold happens.

@@ -1,8 +1,8 @@
 /*
  * Turns placed symbols into bill of materials lines. design_parts collects them over a whole
  * hierarchy and sheet_parts from a single text; group_bom then splits them by their in_bom flag
- * and runs group_lines on each half. There, placements with the same reference are first folded
- * into one part, then parts are grouped, and only then are the texts of a line joined.
+ * and runs group_lines on each half. There, distinct_parts first folds placements with the same
+ * reference into one part, then parts are grouped, and only then are the texts of a line joined.
  * natural_compare orders both the references in a line and the lines themselves.
  */
 #include "sch_parse/bom.h"
@@ -34,6 +34,9 @@
   // Only the tail is cut: "R?" gives "R", but "U2A" stays whole because it ends in a letter.
   return ref;
 }
+
+// The order of the references in a line and, reference by reference, of the lines themselves.
+bool reference_before(std::string_view a, std::string_view b) { return natural_compare(a, b) < 0; }
 
 // With no grouping fields every part gets a line of its own. References are compared by prefix,
 // since whole ones would keep R1 and R2 apart. Other texts must be equal including case, before
@@ -100,38 +103,44 @@
   return name == "Reference" || name == "Value" || name == "Footprint";
 }
 
-// One line per group of `parts`; each reference counts once.
-std::vector<BomLine> group_lines(const std::vector<const Component*>& parts,
+// All placements of one reference taken together.
+struct Part {
+  // The first placement stands for the part; the others are its further units or the same part
+  // seen from another instance.
+  const Component* placement;
+  bool dnp;  // one placement marked DNP is enough to mark the whole part
+};
+
+// One part per reference in `placements`, in the order of their first placements.
+std::vector<Part> distinct_parts(const std::vector<const Component*>& placements) {
+  std::vector<Part> parts;
+  // Maps a reference to its index in `parts`.
+  std::map<std::string, std::size_t> seen;
+  for (const Component* placement : placements) {
+    const auto [it, fresh] = seen.emplace(placement->reference, parts.size());
+    if (fresh) {
+      parts.push_back({placement, placement->dnp});
+    } else if (placement->dnp) {
+      parts[it->second].dnp = true;
+    }
+  }
+  return parts;
+}
+
+// One line per group of parts; each reference counts once.
+std::vector<BomLine> group_lines(const std::vector<const Component*>& placements,
                                  const std::vector<std::string>& group_by) {
-  // The first placement of each reference stands for the part; the others
-  // are its further units or the same part seen from another instance.
-  std::vector<const Component*> unique;
-  // Maps a reference to its index in `unique`; `dnp` runs parallel to `unique` and must grow with
-  // it.
-  std::map<std::string, std::size_t> seen;
-  std::vector<bool> dnp;
-  for (const Component* part : parts) {
-    const auto [it, fresh] = seen.emplace(part->reference, unique.size());
-    if (fresh) {
-      unique.push_back(part);
-      dnp.push_back(part->dnp);
-    } else {
-      // One placement marked DNP is enough to mark the whole part.
-      dnp[it->second] = dnp[it->second] || part->dnp;
-    }
-  }
-
-  std::vector<std::vector<std::size_t>> groups;
-  for (std::size_t i = 0; i < unique.size(); ++i) {
+  std::vector<std::vector<Part>> groups;
+  for (const Part& part : distinct_parts(placements)) {
     // Comparing with the first member is enough, because parts in a group agree on every grouping
-    // field. Groups hold indices, so `dnp` can still be looked up after sorting.
-    auto group = std::find_if(groups.begin(), groups.end(), [&](const std::vector<std::size_t>& g) {
-      return same_group(*unique[i], *unique[g.front()], group_by);
+    // field.
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const std::vector<Part>& g) {
+      return same_group(*part.placement, *g.front().placement, group_by);
     });
     if (group == groups.end()) {
-      groups.push_back({i});
+      groups.push_back({part});
     } else {
-      group->push_back(i);
+      group->push_back(part);
     }
   }
 
@@ -140,53 +149,48 @@
   for (auto& group : groups) {
     // Must come before the line is filled: the lowest reference becomes `first`, which supplies
     // the lookup number, and joined texts follow this order.
-    std::sort(group.begin(), group.end(), [&](std::size_t a, std::size_t b) {
-      return natural_compare(unique[a]->reference, unique[b]->reference) < 0;
+    std::sort(group.begin(), group.end(), [](const Part& a, const Part& b) {
+      return reference_before(a.placement->reference, b.placement->reference);
     });
     BomLine line;
-    const Component& first = *unique[group.front()];
-    std::vector<std::string> values;
-    std::vector<std::string> footprints;
-    for (const std::size_t i : group) {
-      add_distinct(values, resolved(*unique[i], unique[i]->value));
-      add_distinct(footprints, resolved(*unique[i], unique[i]->footprint));
-    }
-    line.value = joined(values, ",");
-    line.footprint = joined(footprints, ",");
+    const Component& first = *group.front().placement;
     // Counts distinct references, so a part with several units adds one.
     line.qty = group.size();
     line.lookup_mpn = manufacturer_part_number(first);
     // Without a manufacturer part number the value is looked up instead, with its variables
     // replaced.
     if (line.lookup_mpn.empty()) line.lookup_mpn = resolved(first, first.value);
+    std::vector<std::string> values;
+    std::vector<std::string> footprints;
     // Field names in the order the parts name them, each with its distinct values.
     std::vector<std::pair<std::string, std::vector<std::string>>> fields;
-    for (const std::size_t i : group) {
-      line.refs.push_back(unique[i]->reference);
-      line.dnp = line.dnp || dnp[i];
+    for (const auto& [part, dnp] : group) {
+      line.refs.push_back(part->reference);
+      line.dnp = line.dnp || dnp;
+      add_distinct(values, resolved(*part, part->value));
+      add_distinct(footprints, resolved(*part, part->footprint));
       // The first part in reference order that has an LCSC number gives it to the line.
-      if (line.lcsc.empty()) line.lcsc = unique[i]->lcsc;
-      for (const Field& field : unique[i]->fields) {
+      if (line.lcsc.empty()) line.lcsc = part->lcsc;
+      for (const Field& field : part->fields) {
         // Blank fields are skipped by their text as written, before variables are replaced.
         if (is_own_column(field.name) || field.value.find_first_not_of(" \t") == std::string::npos) continue;
         auto it =
             std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.first == field.name; });
         // Inserting may move the vector's storage, so the iterator is taken from the result.
         if (it == fields.end()) it = fields.insert(fields.end(), {field.name, {}});
-        add_distinct(it->second, resolved(*unique[i], field.value));
+        add_distinct(it->second, resolved(*part, field.value));
       }
     }
+    line.value = joined(values, ",");
+    line.footprint = joined(footprints, ",");
     for (auto& [name, texts] : fields) line.fields.emplace_back(name, joined(texts, ", "));
     lines.push_back(std::move(line));
   }
   // Lines compare reference by reference: C1,C10 comes before C2 because C1 is lower than C2. If
   // one list is the start of the other, the shorter goes first.
   std::sort(lines.begin(), lines.end(), [](const BomLine& a, const BomLine& b) {
-    const std::size_t n = std::min(a.refs.size(), b.refs.size());
-    for (std::size_t i = 0; i < n; ++i) {
-      if (const int c = natural_compare(a.refs[i], b.refs[i])) return c < 0;
-    }
-    return a.refs.size() < b.refs.size();
+    return std::lexicographical_compare(a.refs.begin(), a.refs.end(), b.refs.begin(), b.refs.end(),
+                                        reference_before);
   });
   return lines;
 }
